A selected patch layer shows nothing in the editing overlay while it has no target it can draw, so a new patch, or one whose target was deleted, cannot be seen or placed. Show its disc and origin there too, with the disc crossed out so that it is clearly distinct from a working patch. Patches with a usable target, and the other draw modes, should look as they do today.

Draw asks DrawableTarget for the vector layer and returns at once when the answer is null. That test stands before the overlay branch, so it also ends kOverlayMode, whose only job is to show where the selected current patch sits. The outline and the origin marker need the patch's own placement, not the target's shapes. The missing overlay is therefore a side effect of the early return. It hurts most for a patch that has just been made and still has to be positioned and linked.

The null test has to stay for every mode but the overlay, because masked drawing passes the target on and cannot work without one. I therefore let a null target through only when mode is kOverlayMode. The next obstacle is BorrowedBone, which takes a reference to the target. It copies the target's parentBone only when the patch's own is -1, and puts the old value back on destruction. Handing it the patch itself when there is no target makes it harmless: a parentBone of -1 is replaced by -1, and any other value is left alone. That is simpler than making the guard object conditional, and with a target the borrowing works as before.

Drawing the same outline for both states would hide the fact that the unlinked patch paints nothing. Colour alone could carry the difference, but two colours are easy to confuse when only one patch is on view. I use InacCol for the outline and also add two diagonals inside the circle. Their ends lie at kDiscRadius times 0.7071 on each axis, so they meet the outline. They go through DrawLine under the same matrix and smoothing as the circle, so they should follow the disc's placement.

Take a selected current patch with no target. In mode 2, the present code returns before the frame is synchronised and draws nothing. With the change it gets a circle of radius 0.1 in InacCol, diagonals between about (-0.0707, -0.0707) and (0.0707, 0.0707) and between the mirrored corners, and the usual origin marker. The same patch in mode 0 still returns at the null test. A patch with a drawable target in mode 2 still gets the ElemCol circle without diagonals.

One consequence is that SyncCurFrame and RunLayerScript now also run for a patch without a target in overlay mode. I want that, because the placement must match the current frame, and patches with a target already go through both calls. A test should pin down that an unlinked selected patch marks pixels in mode 2 and none in mode 0, that parentBone is still -1 afterwards, and that a linked patch's overlay is unchanged. An existing check that expects an empty overlay for an unlinked patch would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // PatchLayer: the editing view. With masking on, the disc goes into a new mask level, the
 // target's strokes are taken out of it without being drawn, and the target's fills are drawn
-// through it; mode 2 shows the disc's outline and the origin of the selected current patch.
+// through it; mode 2 shows the disc's outline and the origin of the selected current patch,
+// the disc crossed out while the patch has no target it can draw.
 #include "lib_kavo/layers/patch/patchlayer.h"
 
 #include "framework/core/values/qv_matrix.h"
@@ -31,9 +32,15 @@
     if (mode == kOnionAllMode || mode == kOnionCurrentMode || mode == kSwfMode)
         return;
     MeshLayer* target = DrawableTarget(doc);
-    if (!target)
+    // The overlay needs only the patch's own place, so a patch still without a target can be
+    // seen and positioned.
+    if (!target && mode != kOverlayMode)
         return;
-    BorrowedBone bone(*this, *target);
+    // Without a target the patch stands in for it, which leaves its bone as it is.
+    const KavoLayer* boneSource = this;
+    if (target)
+        boneSource = target;
+    BorrowedBone bone(*this, *boneSource);
     SyncCurFrame(doc);
     RunLayerScript();
     QV_Matrix placement;
@@ -46,8 +53,17 @@
         graphics->ApplyMatrix(placement);
         const bool smoothing = graphics->fSmoothing;
         graphics->SetSmoothing(true);
-        graphics->SetColor(KavoGlobals::ElemCol);
-        graphics->FrameCircle(kDiscRadius, 0.0f, 0.0f);
+        if (target) {
+            graphics->SetColor(KavoGlobals::ElemCol);
+            graphics->FrameCircle(kDiscRadius, 0.0f, 0.0f);
+        } else {
+            // Nothing is drawn through this disc: its diagonals, out to the outline, say so.
+            const float reach = kDiscRadius * 0.7071f;
+            graphics->SetColor(KavoGlobals::InacCol);
+            graphics->FrameCircle(kDiscRadius, 0.0f, 0.0f);
+            graphics->DrawLine(-reach, -reach, reach, reach);
+            graphics->DrawLine(-reach, reach, reach, -reach);
+        }
         graphics->SetColor(KavoGlobals::InacCol);
         DrawOriginMarker(graphics, origin.x, origin.y);
         graphics->SetSmoothing(smoothing);
